`ftp-ls` prints a file-or-directory mark and a name for each entry, so a person can't tell whether a page has arrived complete or which files changed last. The only way to see more is `--raw`, whose lines differ from server to server.

Let `ftp-ls` take `--long`, which shows size in bytes and modification time in UTC in aligned columns, with a dash where the server tells nothing, and `--newest`, which puts the latest entries first and those without a time last. Both should work over FTP and SFTP, together or alone. `--raw` wins over both, and output without the new switches stays as it is.

`RunFTPList` knows one switch today, `raw`. Without it, each entry comes out through `PrintItem`, which writes "- " or "d " and then the name. That answers what is in a directory, but not whether a file is complete or recent, and those are the usual questions after a site has been put on a server.

The data is already at hand. `RemoteEntry` carries an optional `size` in bytes and an optional `modified` in seconds since 1970, UTC. `PrintEntries` receives a vector of these records, sorts it by name and passes on only `isDirectory` and `name`. So the gap is mostly one of presentation: the session delivers both values where the server tells them, and the command drops them.

There is one real obstacle, the choice of source. `hasEntries` is true only for `ServerProtocol::Sftp` without `raw`, and plain FTP goes through `PrintListing`, which works on the server's text. `CFTPDirectoryItem` has a name and four flags, but neither size nor time. If I only extended `PrintEntries`, the new switches would do nothing over FTP, which would be worse than not offering them.

I therefore let the request decide as well. Structured entries are needed if the protocol is SFTP, if details are asked for, or if the order by time is asked for, and `raw` still overrules all three. `CRemoteSession::List` is declared for every protocol and promises a 550 refusal for a missing directory, so going up to a directory that exists should work for it as it does for the text listing. How well the FTP session fills in size and time is its own matter; the contract says "as far as the server tells", so I have to expect gaps.

The other way would be to read sizes and dates out of the text listing in this file. I reject that. The header of the listing parser says that only the form of the Unix "ls -l" is known, and dates in that form usually leave out either the year or the time of day and don't name a time zone. A second parser here would guess where the session can answer, or can honestly answer nothing.

For what the server doesn't tell, I print a dash. An empty column would shift the meaning of the line for anyone who splits it at blanks, and a zero would be a lie: a file of 0 bytes is exactly what a person looks for after a broken upload. So `SizeOf` gives "0" for a known empty file and "-" for an unknown size. Directories will normally show the dash, since the record describes its size as one of files.

Times are shown in UTC, as "yyyy-MM-dd HH:mm". The record holds UTC seconds, and a listing that changes with the time zone of the machine would be awkward to compare between two people or to pin in a test. I convert with `QDateTime::fromSecsSinceEpoch` followed by `toUTC`, which avoids naming a time specification in the call. If the resulting `QDateTime` isn't valid, because a server sends a nonsensical number, the column falls back to the dash as well.

An example shows the difference. Suppose a directory holds `index.html` with 5120 bytes and the time 1714566600, and a directory `images` without a size and with the time 1714521600. Over SFTP the present code prints "d images" and then "- index.html", because `images` sorts before `index.html`. With `--long` the same order gives "d    -  2024-05-01 00:00  images" and "- 5120  2024-05-01 12:30  index.html". The size column is right-aligned to the widest value, here four characters.

With `--newest` the two change places, because 1714566600 is greater than 1714521600, and `index.html` comes first. The comparison works directly on the optionals: an empty `std::optional` compares less than any value it could hold, so with the greater time first, entries without a time fall to the end. Equal times, and two missing ones, are decided by name. This keeps the comparison a strict weak ordering, as `std::sort` requires, and makes the output deterministic. If a server tells no times at all, the result is simply the order by name.

I keep the two switches independent. `--newest` alone prints the short lines in the order by time, which suits a script that wants only the first name, and `--long` alone keeps the order by name. A small `EntryStyle` record carries both choices into `PrintEntries`, because two bare booleans in a row would be easy to swap at the call. `PrintItem` takes the columns as an optional argument with an empty default, so a call with only a mark and a name prints what it prints now. `Printable` is still applied to the name, which is the part that the server words freely; the columns are made here out of numbers.

Over FTP the new switches bring a visible side effect beyond the columns. `CRemoteSession::List` leaves out "." and "..", whereas the text listing may contain them and the parser knows them as items. The mark also comes from `isDirectory` there. I think both are right for a listing of details, and they concern only calls that name a new switch.

`--raw` together with one of the new switches needs a decision. `raw` promises the server's own lines, so there is nothing to align or sort, and the final branch tests `parsed.Has(raw)` first anyway. I let it win, and `hasEntries` stays false in that case, so the text is what gets read and printed. Rejecting the combination would be stricter, but it would need a new message for the user, and the texts live in the string table. If there is a help text that names the switches of `ftp-ls`, it probably lives there too and should be checked afterwards.

Calls without a new switch keep their behaviour. Both fields of the style are then false, `needsEntries` reduces to the test for SFTP, and `hasEntries` has the same value as before. In `PrintEntries` the comparison goes straight to the names, still by UTF-16 code units, and the details stay empty. An empty directory is harmless in the long form as well: the widths stay 0 and no line is printed.

A test should pin the two long lines above, including the padding before the dash, and the reversed order with `--newest`. It should also cover an entry without a time that ends up last, a tie that is settled by name, a known size of 0, and `--raw --long` giving the same output as `--raw`. One case should run `--long` against an FTP server, because that is where the source of the entries changes, and one should run FTP without switches to show that the text path is still taken.

@@ -4,10 +4,13 @@
  * question, and hands a piece of work to VisitServer. VisitServer answers a ServerVisit telling
  * how the visit ended, and AnswerFor turns that into an ExitCode or throws an exception whose
  * caption states what the command was trying to do. Listing walks up to the nearest directory that
- * the server can list, and renaming first checks on the server that the new name is free. Texts
- * from the server pass through Printable before they are printed.
+ * the server can list, and prints the names alone or, if asked, with sizes and times, by name or
+ * the newest first. Renaming first checks on the server that the new name is free. Texts from the
+ * server pass through Printable before they are printed.
  */
 #include <algorithm>
+
+#include <QDateTime>
 
 #include "cli/Answers.h"
 #include "cli/CommandArguments.h"
@@ -174,9 +177,36 @@
     }
 }
 
-void PrintItem(bool isFile, const QString& name)
-{
-    PrintOut((isFile ? QStringLiteral("- ") : QStringLiteral("d ")) + Printable(name) + QLatin1Char('\n'));
+// How the entries that a session has read are printed.
+struct EntryStyle {
+    bool withDetails = false; // size and time before each name
+    bool newestFirst = false; // by name otherwise
+};
+
+// In bytes. A dash if the server doesn't tell, since "0" would mean an empty file.
+QString SizeOf(const RemoteEntry& entry)
+{
+    return entry.size ? QString::number(*entry.size) : QStringLiteral("-");
+}
+
+// In UTC, so that a listing reads the same in every time zone. A dash if the server doesn't tell.
+QString TimeOf(const RemoteEntry& entry)
+{
+    if (entry.modified) {
+        // Example: 86400 gives "1970-01-02 00:00".
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(*entry.modified).toUTC();
+        if (time.isValid()) {
+            return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+    }
+    return QStringLiteral("-");
+}
+
+// details: columns that stand between the mark and the name, with the blanks that end them.
+void PrintItem(bool isFile, const QString& name, const QString& details = QString())
+{
+    PrintOut((isFile ? QStringLiteral("- ") : QStringLiteral("d ")) + details + Printable(name) +
+             QLatin1Char('\n'));
 }
 
 void PrintListing(const QString& directory, const QString& listing)
@@ -188,14 +218,41 @@
     }
 }
 
-void PrintEntries(std::vector<RemoteEntry> entries)
-{
-    // SFTP entries are printed sorted by name, compared by UTF-16 code units.
+void SortEntries(std::vector<RemoteEntry>& entries, bool newestFirst)
+{
     std::sort(entries.begin(), entries.end(),
-              [](const RemoteEntry& one, const RemoteEntry& other) { return one.name < other.name; });
+              [newestFirst](const RemoteEntry& one, const RemoteEntry& other) {
+                  if (newestFirst && one.modified != other.modified) {
+                      // No time is less than any time, so entries without one come last.
+                      return one.modified > other.modified;
+                  }
+                  // Names are compared by UTF-16 code units.
+                  return one.name < other.name;
+              });
+}
+
+void PrintEntries(std::vector<RemoteEntry> entries, const EntryStyle& style)
+{
+    SortEntries(entries, style.newestFirst);
+    // Each column is as wide as its widest value.
+    qsizetype sizeWidth = 0;
+    qsizetype timeWidth = 0;
+    if (style.withDetails) {
+        for (const RemoteEntry& entry : entries) {
+            sizeWidth = std::max<qsizetype>(sizeWidth, SizeOf(entry).size());
+            timeWidth = std::max<qsizetype>(timeWidth, TimeOf(entry).size());
+        }
+    }
+    const QString gap = QStringLiteral("  ");
     for (const RemoteEntry& entry : entries) {
+        QString details;
+        if (style.withDetails) {
+            // Example: "5120  2024-05-01 12:30  ".
+            details = SizeOf(entry).rightJustified(sizeWidth) + gap +
+                      TimeOf(entry).leftJustified(timeWidth) + gap;
+        }
         // A directory gets "d " and any other entry "- ".
-        PrintItem(!entry.isDirectory, entry.name);
+        PrintItem(!entry.isDirectory, entry.name, details);
     }
 }
 
@@ -262,7 +319,10 @@
 int RunFTPList(const QStringList& arguments)
 {
     const QString raw = QStringLiteral("raw");
-    const CommandArguments parsed = ParseServerArguments(arguments, {raw}, 1);
+    const QString longLines = QStringLiteral("long");
+    const QString newest = QStringLiteral("newest");
+    const CommandArguments parsed = ParseServerArguments(arguments, {raw, longLines, newest}, 1);
+    const EntryStyle style = {.withDetails = parsed.Has(longLines), .newestFirst = parsed.Has(newest)};
     auto connection = FindServer(parsed);
     if (!connection) {
         return ExitInterrupted;
@@ -270,9 +330,12 @@
     // The directory is taken out of the connection, so the visit starts in the login's own folder
     // and the wanted directory is listed by its path.
     const QString wanted = std::exchange(connection->directory, QString());
-    // Structured entries are used only for SFTP without "raw"; every other case reads the listing
-    // as text.
-    const bool hasEntries = connection->protocol == ServerProtocol::Sftp && !parsed.Has(raw);
+    // Structured entries are used for SFTP and, whatever the protocol, for sizes and times, which
+    // the items of a text listing don't hold. Every other case reads the listing as text, and "raw"
+    // always does: it wins over the other switches.
+    const bool needsEntries =
+        connection->protocol == ServerProtocol::Sftp || style.withDetails || style.newestFirst;
+    const bool hasEntries = needsEntries && !parsed.Has(raw);
     QString directory = wanted;
     QString listing;
     std::vector<RemoteEntry> entries;
@@ -299,7 +362,7 @@
     if (parsed.Has(raw)) {
         PrintRaw(listing);
     } else if (hasEntries) {
-        PrintEntries(std::move(entries));
+        PrintEntries(std::move(entries), style);
     } else {
         PrintListing(directory, listing);
     }
